The constant buffer tests mostly exercise the bind and matrix upload shortcuts where the shortcut applies. They should also pin down the limits. A noted change to an unrelated binding point must not cause a rebind. Buffers that take turns at one point must each be bound. Points past the remembered ones are bound at every update. A ring's matrix write with no binding point must move to a fresh slot without binding. The lone-matrix check must refuse buffers that do not qualify. A mistake at these limits would make draws read the wrong uniforms.

ConstantBuffersGLES saves work per draw in two ways. It skips a bind when a binding point already holds the right buffer, and it writes a moved matrix straight to the next slot of a ring. Both shortcuts are only safe if the class knows exactly when they do not apply. A wrong skip leaves a draw reading another buffer's uniforms, and GL reports no error for that.

The present checks lean to one side. The behind table in OnlyChangedBytesAreUploadedAndOnlyBoundBuffersBound has two rows, one that forgets all points and one that notes point 2 as taken. Every row is then held to exactly one glBindBufferBase call. An implementation whose NoteBindingPoint threw away its whole memory, whatever point it was given, would satisfy both rows.

The row that tells the difference notes point 3 while the buffer sits at point 2. After the second row's update, point 2 holds the buffer again, so noting 3 as taken should lead to zero binds. The present loop cannot state that, because it asserts 1u for each row. I therefore give each row its own expected bind count, 1 for the two existing rows and 0 for the new one. I look at the arguments of the last call only where a bind is expected, since with 0 binds the list of calls may be empty and back() would be invalid.

The next gap is buffers that share a point. Two programs may each put their own block at point 2, so a switch has to rebind even though neither buffer's bytes changed. I add a plain-buffer test driven by a table of steps. Each step resets the bindings, finds one of two 16-byte buffers at a point, updates, and compares the binds made with the expected list. Buffer 0 at point 2 gives one bind, the same again gives none, buffer 1 at point 2 gives one, and buffer 0 again gives one.

The same table covers the end of the remembered range. The class remembers sixteen points, so 15 is the last one it knows and 16 the first it does not. Two updates in a row at point 15 should give one bind and then none, while two at point 16 should give one bind each. The table then returns to point 15 and expects no bind, which shows that work at point 16 did not disturb the last remembered entry. ES 3.0 guarantees at least 24 uniform buffer binding points, so 16 is valid on any context.

I considered reading the limit from the class instead of writing 15 and 16 in the tests. The constant is private, and opening it up for a test would mean touching the header. Literal points also have a benefit here: if somebody changes the limit, the test fails and asks whether that was intended.

On the streaming side, the moved-matrix test writes only while the buffer has point 4. With no point, UploadMatrix must still take a fresh slot, because the next program's bind will use whatever slot is current. I extend the loop after its shadow comparison, so both block layouts are covered. The bindings are reset, the same matrix is written once more, and the test expects no GL call at all, an offset one stride further on, and the right bytes in that slot.

The expectation of no GL call depends on that write not entering a new part of the ring, where a fence is issued. The initial Update fills slot 0, the two writes in the loop fill slots 1 and 2, and the unbound write lands in slot 3. The existing checks already demand a single call for each of slots 1 and 2. Since the part size is a power of two, a part must hold at least four slots, so slot 3 is still in the first part.

IsLoneMatrixRing decides whether the inline product path may be used, and the lone product test only asserts that it says yes for a 64-byte buffer at offset 0. A wrong yes would be far worse than a wrong no, because UploadLoneProduct does not check its index, and it writes to the buffer's mapping. I add a 128-byte block beside the first and expect no for offset 16, for the larger block, for index -1 and for index 2, which is one past the end. The extra block has no binding point and the loop never writes it, so the existing bind counts stand.

The remaining refusal belongs with plain buffers. In PlainBuffersAreOneBlockEach the buffer is exactly 64 bytes, so its size and offset would both qualify, and only the missing mapping rules it out. One check there covers that condition by itself, which a buffer of another size would not do.

UploadLoneProduct also keeps its own record of the slot it binds, separate from the bind that Update makes, and that record needs its own test. I add a streaming test that writes a product with no point, then at points 6, 15 and 16, and runs Update after each write. The write itself should bind 0, 1, 1 and 1 times. The following Update should bind 0, 0, 0 and 1 times, because only point 16 is not remembered. Update should also leave the offset alone, since the write has already cleared the dirty flag.

That sequence sets up a subtle case. The four writes occupy slots 1 to 4, so point 6 still holds slot 2's range when the buffer returns to it with slot 4 current. Nothing is dirty and the GL name is the same, yet the range must be bound again. With a stride s, the remembered offset is 2s and the expected bind carries 4s. A comparison by name alone would skip it and leave a draw with an old matrix. Forgetting the points, and then noting point 6 as taken, should each cause the same bind once more.

The contents should be exact rather than approximate. I use twice the identity as the left matrix and small positive whole numbers on the right, so every product element is exactly twice its input. For point 6 the first element of b is 8 and the product's is 16. The values change with the point, so a slot that received another write's product is noticed when the slots are read back. The existing rounding tolerance stays where it is, in the test that uses arbitrary factors.

Both new tests need the list of binds, so I put a small helper in the shared fixture. It returns the arguments of the recorded glBindBufferBase and glBindBufferRange calls in order, and on the way it checks that no recorded call left a GL error. Comparing whole lists catches an extra bind as well as a missing one. It also ignores a fence, which matters because slot 4 may be the first slot of the ring's second part.

@@ -51,6 +51,20 @@
     static std::vector<uint8_t> Filled(int size, uint8_t value) { return std::vector<uint8_t>(size_t(size), value); }
 
     static const void* TrackerKey(GLuint buffer) { return reinterpret_cast<const void*>(uintptr_t(buffer) | 0xB0000000u); }
+
+    // The arguments of the recorded binds to a binding point, in order; no
+    // recorded call may have left a GL error.
+    static std::vector<std::string> RecordedBinds()
+    {
+        std::vector<std::string> binds;
+        for (const GlesCall& call : GetGlesCalls())
+        {
+            EXPECT_EQ(call.error, 0u) << call.name << call.arguments;
+            if (!std::strcmp(call.name, "glBindBufferBase") || !std::strcmp(call.name, "glBindBufferRange"))
+                binds.push_back(call.arguments);
+        }
+        return binds;
+    }
 };
 
 TEST_F(ConstantBuffersGLESTest, OneBufferPerNameAndSize)
@@ -155,9 +169,11 @@
     {
         const char* name;
         void (*what)(ConstantBuffersGLES&);
+        size_t binds;
     } behind[] = {
-        {"points forgotten", [](ConstantBuffersGLES& b) { b.ForgetBindingPoints(); }},
-        {"point noted as taken", [](ConstantBuffersGLES& b) { b.NoteBindingPoint(2, 0); }},
+        {"points forgotten", [](ConstantBuffersGLES& b) { b.ForgetBindingPoints(); }, 1},
+        {"point noted as taken", [](ConstantBuffersGLES& b) { b.NoteBindingPoint(2, 0); }, 1},
+        {"another point noted as taken", [](ConstantBuffersGLES& b) { b.NoteBindingPoint(3, 0); }, 0},
     };
     for (const auto& row : behind)
     {
@@ -168,9 +184,51 @@
         StartGlesRecording();
         buffers.Update();
         StopGlesRecording();
-        ASSERT_EQ(CountGlesCalls("glBindBufferBase"), 1u);
-        EXPECT_EQ(GetGlesCalls().back().arguments, "(35345, 2, " + std::to_string(name) + ")");
-    }
+        ASSERT_EQ(CountGlesCalls("glBindBufferBase"), row.binds);
+        if (row.binds)
+            EXPECT_EQ(GetGlesCalls().back().arguments, "(35345, 2, " + std::to_string(name) + ")");
+    }
+}
+
+// Programs whose buffers take turns at one point: each switch binds, the
+// same buffer again does not. Only the first sixteen points are remembered;
+// one past them is bound at every update.
+TEST_F(ConstantBuffersGLESTest, APointIsBoundAgainWhenItHeldAnotherBufferOrIsNotRemembered)
+{
+    std::unique_ptr<GlesContext> context = MakeSupportContext(3);
+    KELTO_REQUIRE_GLES_CONTEXT(context);
+    ConstantBuffersGLES buffers;
+    buffers.Create(41, 16);
+    buffers.Create(42, 16);
+    buffers.Update();
+    const struct
+    {
+        int index, point;
+        size_t binds;
+    } steps[] = {
+        {0, 2, 1},
+        {0, 2, 0},
+        {1, 2, 1}, // the other program's buffer takes the point
+        {0, 2, 1},
+        {0, 15, 1}, // the last point remembered
+        {0, 15, 0},
+        {0, 16, 1}, // the first that is not
+        {0, 16, 1},
+        {0, 15, 0}, // still held
+    };
+    StartGlesRecording(true);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        buffers.ResetBindings();
+        EXPECT_EQ(buffers.FindAndBind(41 + step.index, step.point, 16), step.index);
+        ClearGlesCalls();
+        buffers.Update();
+        const std::string bind =
+            "(35345, " + std::to_string(step.point) + ", " + std::to_string(buffers.GetGLName(step.index)) + ")";
+        EXPECT_EQ(RecordedBinds(), std::vector<std::string>(step.binds, bind));
+    }
+    StopGlesRecording();
 }
 
 // A streaming set on a Mesa context that offers persistently mapped
@@ -369,6 +427,14 @@
         EXPECT_EQ(ReadBackMapped(buffers.GetGLName(0), offsets.back(), block.size), expected);
         EXPECT_EQ(ReadBackMapped(buffers.GetGLName(0), offsets[0], block.size), rest) << "an earlier slot was kept";
         EXPECT_EQ(std::memcmp(buffers.GetShadow(0), expected.data(), expected.size()), 0);
+
+        buffers.ResetBindings(); // without a point the slot still moves on
+        StartGlesRecording(true);
+        buffers.UploadMatrix(0, block.offset, matrix);
+        StopGlesRecording();
+        EXPECT_EQ(GetGlesCalls().size(), 0u) << "written, nothing bound";
+        EXPECT_EQ(buffers.GetOffset(0), offsets.back() + buffers.GetStride(0));
+        EXPECT_EQ(ReadBackMapped(buffers.GetGLName(0), buffers.GetOffset(0), block.size), expected);
     }
 }
 
@@ -380,7 +446,12 @@
 {
     ConstantBuffersGLES& buffers = m_Buffers;
     buffers.Create(33, 64);
+    buffers.Create(34, 128);
     ASSERT_TRUE(buffers.IsLoneMatrixRing(0, 0));
+    EXPECT_FALSE(buffers.IsLoneMatrixRing(0, 16)) << "not at the block's start";
+    EXPECT_FALSE(buffers.IsLoneMatrixRing(1, 0)) << "a block of more than the matrix";
+    EXPECT_FALSE(buffers.IsLoneMatrixRing(-1, 0)) << "no such buffer";
+    EXPECT_FALSE(buffers.IsLoneMatrixRing(2, 0)) << "no such buffer";
     EXPECT_EQ(buffers.FindAndBind(33, 5, 64), 0);
     buffers.Update();
     const uint32_t perPart = buffers.GetSlotCount(0) / ConstantBuffersGLES::kRingParts;
@@ -434,6 +505,69 @@
     EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The lone product notes the slot it binds: the next Update binds nothing at
+// a remembered point, and the same slot again at one past them. A point that
+// holds an earlier slot of the ring, or is no longer known, is bound again.
+TEST_F(StreamedConstantBuffersGLESTest, TheLoneProductsSlotIsRememberedAtItsPoint)
+{
+    ConstantBuffersGLES& buffers = m_Buffers;
+    buffers.Create(35, 64);
+    buffers.Update(); // slot 0
+    const GLuint name = buffers.GetGLName(0);
+    const auto bindAt = [&](int point) {
+        return "(35345, " + std::to_string(point) + ", " + std::to_string(name) + ", " +
+               std::to_string(buffers.GetOffset(0)) + ", 64)";
+    };
+    const struct
+    {
+        int point;
+        size_t writeBinds, updateBinds;
+    } steps[] = {{-1, 0, 0}, {6, 1, 0}, {15, 1, 0}, {16, 1, 1}};
+    std::vector<std::vector<uint8_t>> written;
+    StartGlesRecording(true);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.point);
+        float a[16], b[16], product[16];
+        for (int i = 0; i < 16; ++i)
+        {
+            a[i] = i % 5 == 0 ? 2.0f : 0.0f; // twice the identity: exact
+            b[i] = float(i + 2 + step.point);
+            product[i] = 2 * b[i];
+        }
+        buffers.ResetBindings();
+        EXPECT_EQ(buffers.FindAndBind(35, step.point, 64), 0);
+        ClearGlesCalls();
+        buffers.UploadLoneProduct(0, a, b);
+        written.emplace_back(64);
+        std::memcpy(written.back().data(), product, 64);
+        EXPECT_EQ(RecordedBinds(), std::vector<std::string>(step.writeBinds, bindAt(step.point)));
+        ClearGlesCalls();
+        buffers.Update();
+        EXPECT_EQ(RecordedBinds(), std::vector<std::string>(step.updateBinds, bindAt(step.point)));
+        EXPECT_EQ(buffers.GetOffset(0), written.size() * buffers.GetStride(0)) << "one slot per write";
+    }
+
+    buffers.ResetBindings();
+    EXPECT_EQ(buffers.FindAndBind(35, 6, 64), 0); // holds the second write's slot
+    const std::vector<std::string> once(1, bindAt(6));
+    ClearGlesCalls();
+    buffers.Update();
+    EXPECT_EQ(RecordedBinds(), once) << "the same buffer, another slot";
+    ClearGlesCalls();
+    buffers.ForgetBindingPoints();
+    buffers.Update();
+    EXPECT_EQ(RecordedBinds(), once) << "points forgotten";
+    ClearGlesCalls();
+    buffers.NoteBindingPoint(6, 0);
+    buffers.Update();
+    EXPECT_EQ(RecordedBinds(), once) << "point noted as taken";
+    StopGlesRecording();
+    Gl().glFinish();
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(ReadBackMapped(name, uint32_t(i + 1) * buffers.GetStride(0), 64), written[i]) << "write " << i;
+}
+
 // The same write on a plain buffer re-specifies it whole.
 TEST_F(ConstantBuffersGLESTest, AMovedMatrixReSpecifiesAPlainBuffer)
 {
@@ -470,6 +604,7 @@
     EXPECT_FALSE(buffers.IsStreaming());
     buffers.Create(23, 64);
     EXPECT_EQ(buffers.GetSlotCount(0), 0u);
+    EXPECT_FALSE(buffers.IsLoneMatrixRing(0, 0)) << "a matrix alone, but no ring";
     EXPECT_EQ(buffers.GetOffset(0), 0u);
     ExternalAllocation record{};
     ASSERT_TRUE(FindExternalAllocation(TrackerKey(buffers.GetGLName(0)), &record));
